The GIF builder for the tests handles only tiny pictures. Once the packed pixels take more than 255 bytes, which happens at 340 pixels, it records a test failure and returns a file with a wrong length byte. Tests that need a GIF large enough to scale or measure cannot get one from it. It should return a well-formed GIF for larger pictures too, while small pictures keep the bytes they have today. A side that does not fit the format's 16-bit size fields should be recorded as a test failure.

The limit sits at the end of `gifBytes`. A GIF stores its compressed pixels as a chain of sub-blocks, each made of a length byte and at most 255 bytes of data, and a zero length byte closes the chain. The present code writes exactly one sub-block: it appends `char(data.size())`, the data, a zero byte and the trailer `;`. When `data` is longer than 255 bytes, it calls `ADD_FAILURE()` with "one data sub-block only" and then returns the string anyway.

The limit is reached early because of how the pixels are coded. Every pixel costs two 3-bit codes, a clear code and the index, and the stream ends with one more 3-bit code. So n pixels need 6n + 3 bits, and 339 pixels are the most that fit into 255 bytes. That is less than a 20 × 17 picture, so any test about scaling or memory with a GIF is out of reach.

Take 20 × 17 with 340 pixels. The codes need 2043 bits, which is 256 bytes once the last one is filled up. Today `char(256)` gives a zero length byte, which a decoder reads as the end of the pixel data before it has seen any. Beyond the recorded failure, the returned bytes are therefore useless as a picture.

With the new lines the same input gives a length byte of 255, the first 255 bytes, a length byte of 1, one last byte, and then the closing zero. The 340 pixels fill the first 255 bytes exactly, so the last byte carries just the end code and has the value 5. A decoder joins the two sub-blocks and sees one continuous code stream.

A 20 × 20 picture shows the other form of the fault. It needs 2403 bits, so 301 bytes, and today the length byte becomes 45, which is 301 modulo 256. A decoder would take 45 bytes of pixels and then read compressed data as if it were the next length. The new lines write sub-blocks of 255 and 46 bytes.

One alternative is to make the stream denser, by sending the clear code less often or by building real LZW strings. That only moves the limit, because a big enough picture still overflows a single sub-block. It also changes the bytes of the small GIFs, and it brings code widths that grow with the table. Keeping a clear code before every pixel leaves the coding trivial to check by hand, and six bits per pixel is cheap enough for test data.

So I keep the coding as it is and split only its result. `gifCodes` holds the existing packing loop and returns the whole stream, and `appendSubBlocks` cuts any string into pieces of at most 255 bytes. The packing does not need to know about block borders, and the splitting does not need to know about codes. Doing both in one lambda would mean patching a length byte while bits are still pending, which is harder to follow.

Small pictures must come out unchanged, because the tests already use them. The callers I know of build 1 × 1, 2 × 2 and 3 × 2 GIFs. For one pixel of index 1, the codes 4, 1 and 5 pack into the bytes 76 and 1. Both the present and the new lines then write the length 2, those two bytes, a zero and `;`. Any stream of up to 255 bytes takes a single pass through the new loop, so its layout is the same as now.

The exact multiples deserve a look, since a stray zero length in the middle would end the image early. With 339 pixels the stream is exactly 255 bytes, and the loop stops after one sub-block because `start` has reached `data.size()`. With 679 pixels it is 510 bytes, which gives two full sub-blocks and then the closing zero. An empty pixel list still produces the end code, so there is always at least one byte of data.

Lifting the limit uncovers a second one. The width and height are 16-bit fields, and the `word` lambda silently keeps the low 16 bits of a larger value. Until now a correctly filled picture with such a side has far more than 339 pixels, so the sub-block check reports it by accident. Without that check, a 65536 × 1 picture would quietly claim a width of 0. I therefore record a failure when either side is above 65535, and the message names both sides. This also catches an oversized side passed with only a few pixels, which goes unreported today. As with the present check, the bytes are still returned.

The size fields are also where I stop using `word`. The file already has `appendLittleEndian`, which writes the low byte first for a given number of bytes, and its opening comment says that the binary formats share it. The GIF code does not, because the routine is defined further down. Moving it to the top of the namespace, with its body unchanged, lets `gifBytes` use it and makes that comment true. For a two-byte field both ways give the same bytes, for example 0x90 and 0x01 for a width of 400.

I leave the signature alone, so no caller has to change. The colour table, the graphic control extension and the minimum code size of 2 also keep their bytes. The only new include is `<algorithm>`, for the `std::min` that picks the length of each sub-block. The comment about one sub-block holding at most 339 pixels goes away with the check it explains.

A test should pin the border from both sides. For 339 pixels the data should be one sub-block of length 255, and for 340 pixels it should be lengths 255 and 1, followed by zero and `;`. Following the length bytes from the first one to the zero and landing exactly on the trailer is a good general check. An exact multiple such as 679 pixels belongs there too.

A second kind of test should decode the result, because correct lengths alone do not prove correct pixels. A picture of, say, 100 × 100 with a repeating pattern of the four indices can be loaded through Qt, if its GIF plugin is present, and compared pixel by pixel. Its stream is 7501 bytes, so it crosses many sub-block borders, and all of them fall between two codes. The oversized side can be checked with gtest's own support for expecting a non-fatal failure.

@@ -1,12 +1,14 @@
 /*
  * Builds small media files in memory and grows files on disk for the tests: a Qt-encoded image, a
  * hand-packed one-frame GIF, a BMP header with its palette, and a 440 Hz WAV tone. The binary
- * formats share appendLittleEndian for their multi-byte fields. peakMemoryGrowth resets the
+ * formats share appendLittleEndian for their multi-byte fields, and the GIF cuts its pixel data
+ * into as many sub-blocks as it needs. peakMemoryGrowth resets the
  * process's peak resident size, runs the given work, and reads the peak again.
  */
 #include "support/media_files.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace qevra::testing {
+
+static void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    // Writes the low byte first; `bytes` is at most 4, since `value` has 32 bits.
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
 
 std::string encoded(const QImage& image, const char* format)
 {
@@ -29,19 +38,10 @@
     return bytes.toStdString();
 }
 
-// A one-frame GIF whose pixels index the table red, green, blue, black. The
-// LZW stream puts a clear code before every pixel, so codes stay 3 bits wide.
-std::string gifBytes(int width, int height, const std::vector<int>& pixels, int transparent)
+// The whole LZW stream of a GIF's pixels, not yet cut into sub-blocks. It puts a clear code
+// before every pixel, so codes stay 3 bits wide: a pixel costs 6 bits and the end code 3.
+static std::string gifCodes(const std::vector<int>& pixels)
 {
-    const auto word = [](int value) {
-        return std::string { char(value & 0xff), char(value >> 8) };
-    };
-    std::string out = "GIF89a" + word(width) + word(height) + std::string("\x81\0\0", 3)
-        + std::string("\xff\0\0\0\xff\0\0\0\xff\0\0\0", 12);
-    if (transparent >= 0) // graphic control extension: transparency on
-        out.append("\x21\xf9\x04\x01\0\0", 6).append(1, char(transparent)).append(1, '\0');
-    out.append(",").append(word(0)).append(word(0)).append(word(width)).append(word(height));
-    out.append(1, '\0').append(1, '\x02');
     std::string data;
     unsigned bits = 0;
     int count = 0;
@@ -59,18 +59,43 @@
     put(5); // end
     if (count > 0)
         data += char(bits & 0xff);
-    // Each pixel costs 6 bits and the end code 3, so a single 255-byte sub-block holds at most 339
-    // pixels.
-    if (data.size() > 255)
-        ADD_FAILURE() << "one data sub-block only";
-    return out + char(data.size()) + data + '\0' + ';';
+    return data;
 }
 
-static void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+// Appends `data` as GIF sub-blocks: a length byte before each piece of at most 255 bytes, and a
+// zero length after the last. 256 bytes become pieces of 255 and 1.
+static void appendSubBlocks(std::string& out, const std::string& data)
 {
-    // Writes the low byte first; `bytes` is at most 4, since `value` has 32 bits.
-    for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xff);
+    constexpr std::size_t largest = 255;
+    for (std::size_t start = 0; start < data.size(); start += largest) {
+        const std::size_t length = std::min(largest, data.size() - start);
+        out += char(length);
+        out.append(data, start, length);
+    }
+    out += '\0';
+}
+
+// A one-frame GIF whose pixels index the table red, green, blue, black.
+std::string gifBytes(int width, int height, const std::vector<int>& pixels, int transparent)
+{
+    // The size fields would keep only the low 16 bits of a longer side.
+    if (width > 0xffff || height > 0xffff)
+        ADD_FAILURE() << "a GIF side takes 16 bits: " << width << " x " << height;
+    std::string out = "GIF89a";
+    appendLittleEndian(out, std::uint32_t(width), 2);
+    appendLittleEndian(out, std::uint32_t(height), 2);
+    out.append("\x81\0\0", 3); // a global table of four colours
+    out.append("\xff\0\0\0\xff\0\0\0\xff\0\0\0", 12);
+    if (transparent >= 0) // graphic control extension: transparency on
+        out.append("\x21\xf9\x04\x01\0\0", 6).append(1, char(transparent)).append(1, '\0');
+    out += ',';
+    appendLittleEndian(out, 0, 2); // left
+    appendLittleEndian(out, 0, 2); // top
+    appendLittleEndian(out, std::uint32_t(width), 2);
+    appendLittleEndian(out, std::uint32_t(height), 2);
+    out.append(1, '\0').append(1, '\x02'); // no local table, minimum code size
+    appendSubBlocks(out, gifCodes(pixels));
+    return out + ';';
 }
 
 std::string bmpHeader(int width, int height, int bitsPerPixel)
